In the pulse model, the differences between playback and recording are written out by hand wherever the tree is built: parallel sink and source variables, paired calls with long argument lists, and an either/or when streams are added. A change to one direction is easily forgotten in the other, and AddStreams takes any object that is not a sink for a source. State these differences in one place and let the tree-building code serve both directions from there. BuildTree must give the same trees as today. AddStreams should leave alone an incomplete device whose key names a stream.

BuildTree does nearly everything twice, once for playback and once for recording, AddStreams chooses between the two, and the facts that separate them are scattered. BuildTree fills a `sinks` vector and a `sources` vector with two loops, calls DefaultGroup twice with six arguments each, and calls the `addDevices` lambda twice. AddStreams then derives `isSink` and uses it to pick a stream list and a stream kind. The two display names are separate constants, and the two group keys are defined somewhere else again.

Nothing is wrong with the trees this produces. The weakness is that the pairing rests on the arguments being typed correctly. The second DefaultGroup call has to combine DefaultSourceGroup, RecordingName, ObjectKind::Source, `Server.Sources`, `sources` and `Server.DefaultSource`. If `Server.DefaultSink` stood there by mistake, it would compile, because both defaults are strings, and both endpoint lists also have the same type.

AddStreams has a related flaw. Its test is `owner.Kind == ObjectKind::Sink`, and every other kind falls through to the source branch. ObjectKind has four values, so a device whose key names a sink input or a source output is handled as if it were a source. BuildTree makes no such device, but the code reads as though the question had only two answers.

What I want is one description per direction, holding the endpoint kind, the stream kind, the key of the default group, the group name, and where a Snapshot keeps the default's name, the endpoints and the streams. Pointers to members suit the last three, since the Snapshot fields already exist in matching pairs of the same type. The description is then a constant that needs no snapshot, and code applies it to whichever snapshot it is given.

I considered a smaller step, a helper that takes an `isSink` flag and returns the right field. That would shorten AddStreams, but it would keep the either/or and only move it, and each further fact would need another conditional. A class hierarchy with one subclass per direction would go too far the other way, because the steps are identical and only data differs. A plain struct called Direction with two constants, Playback and Recording, is enough.

The monitor rule needs care, because the directions really do differ there. Today the sink loop takes every sink without looking at `IsMonitor`, while the source loop skips monitors. Filtering both lists on `IsMonitor` would be shorter and would probably give the same result, since the header describes the flag as belonging to sources. It would still be a change of rule, so I give each direction a `HasMonitors` value and consult the flag only where that is true. A sink with the flag set stays listed, as it is now.

DefaultGroup needs two views of the endpoints: the full list to find the own line, and the filtered list for the source lines. The default source can be a monitor, which then appears as the own line without being listed. With the direction and the snapshot as its only parameters, the function reads the full list itself and gets the other from a ListedEndpoints helper. The own-line loop keeps running through all endpoints, so the last one with a matching name still wins if names ever repeat.

Take a snapshot with one sink named "hall" at index 1, a monitor source "hall.monitor" at index 1 and a source "mic" at index 2, where the default sink is "hall" and the default source is "hall.monitor". Today `sinks` holds "hall" and `sources` holds "mic". The tree gets the defaults device, then a device for sink 1, then one for source 2. The Recording group's own line is the monitor, and its only source line, "mic", is not chosen. With the new code ListedEndpoints returns the same two lists, the loop visits Playback before Recording, and each of these results is the same.

The early return must also survive. BuildTree returns an empty tree when both filtered lists are empty, so a snapshot that contains only a monitor gives no devices, not even the defaults device. I keep that by asking whether every direction lists nothing before `defaults` is built. The filter then runs at most three times per direction in a full build: for this check, which stops at the first direction that lists something, for the default group and for the devices. These lists are short, and repeating the filter is simpler than carrying vectors alongside the directions.

The order of the result matters, since the header fixes device 0 and the order of its two groups. I therefore put the two directions in an array with Playback first and iterate over that. The same array gives the order of the groups in device 0 and the order of the devices after it, and a comment on it says so.

In AddStreams the direction comes from a lookup by endpoint kind, which returns null for the two stream kinds. Suppose a tree holds an incomplete device with the key "sink-input:5". Today `isSink` is false, so the device is marked complete and receives every source output whose Owner is 5, which makes no sense. With the lookup, the device is skipped before `Complete` is set, so it stays incomplete and gains no lines. For sink and source devices the behaviour does not change: `Complete` is set even when no stream matches, and a second call still skips them.

DefaultSinkGroup and DefaultSourceGroup are declared in the header, and PulseSource.cpp compares group keys with DefaultSourceGroup, so they have to stay with the same values. I let them take their value from the two direction constants, so each key is written only once. Because those constants are constexpr, the pointers are still initialised at compile time, and no start-up order problem arises between source files.

I leave the key prefixes where they are. They belong to all four object kinds, not to a direction, and the round trip between KeyOf and ObjectOf is a separate matter. EndpointLine and StreamLine can also stay as they are, because they already take the kind as an argument and contain nothing specific to one direction. No header has to change, since everything new is private to this file.

The existing tests call BuildTree with and without streams and AddStreams on an incomplete tree, so they already cover most of what must not move. Worth pinning down in addition are a default source that is a monitor, a snapshot with only a monitor, and a sink and a source that share an index with one stream each, so that a swapped stream list would show. One further case should give AddStreams an incomplete device keyed as a sink input and expect it to come back untouched.

@@ -3,7 +3,8 @@
  * BuildTree makes the default groups and one device per listed endpoint, then either calls
  * AddStreams at once or leaves those devices incomplete for a later call. The keys written by
  * KeyOf tie the steps together: AddStreams reads them back with ObjectOf to learn which sink or
- * source a device stands for. No state is kept between calls.
+ * source a device stands for. What sets playback apart from recording is stated in the two
+ * Direction constants, and the steps serve both from there. No state is kept between calls.
  */
 #include "PulseModel.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-const char* const PlaybackName = "Playback";
-const char* const RecordingName = "Recording";
+// What sets one direction of sound apart from the other. The pointers to members say where a
+// snapshot keeps the direction's part, so that code serving both need not ask which one it is in.
+struct Direction {
+    ObjectKind EndpointKind;
+    ObjectKind StreamKind;
+    const char* DefaultGroupKey; // of its group in device 0
+    const char* GroupName;       // of that group and of the group in each endpoint's own device
+    bool HasMonitors;            // whether IsMonitor counts; monitors are not listed
+    std::string Snapshot::*DefaultName;
+    std::vector<Endpoint> Snapshot::*Endpoints;
+    std::vector<Stream> Snapshot::*Streams;
+};
+
+constexpr Direction Playback = {
+    ObjectKind::Sink,       ObjectKind::SinkInput, "default-sink",        "Playback", false,
+    &Snapshot::DefaultSink, &Snapshot::Sinks,      &Snapshot::SinkInputs,
+};
+
+constexpr Direction Recording = {
+    ObjectKind::Source,       ObjectKind::SourceOutput, "default-source",         "Recording", true,
+    &Snapshot::DefaultSource, &Snapshot::Sources,       &Snapshot::SourceOutputs,
+};
+
+// The order is the tree's: of the groups in device 0, and of the devices after it.
+constexpr const Direction* Directions[] = {&Playback, &Recording};
 
 // The colon is part of the prefix so that "sink:" cannot match a key such as "sink-input:5".
 const char* KindPrefix(ObjectKind Kind) {
@@ -66,28 +90,45 @@
     return line;
 }
 
+// The direction whose endpoints are of this kind; null for the two kinds of stream.
+const Direction* DirectionOf(ObjectKind EndpointKind) {
+    for (const Direction* side : Directions)
+        if (side->EndpointKind == EndpointKind)
+            return side;
+    return nullptr;
+}
+
+// The endpoints that get a source line in device 0 and a device of their own, in the server's
+// order. The result points into Server's vectors and must not outlive them.
+std::vector<const Endpoint*> ListedEndpoints(const Direction& Side, const Snapshot& Server) {
+    std::vector<const Endpoint*> listed;
+    for (const Endpoint& endpoint : Server.*Side.Endpoints)
+        if (!Side.HasMonitors || !endpoint.IsMonitor)
+            listed.push_back(&endpoint);
+    return listed;
+}
+
 // One of device 0's groups: the default endpoint as the own line, every
 // listed endpoint as a source line, one of them chosen.
-tree::TGroup DefaultGroup(const char* Key, const char* Name, ObjectKind Kind,
-                          const std::vector<Endpoint>& All,
-                          const std::vector<const Endpoint*>& Listed,
-                          const std::string& DefaultName) {
+tree::TGroup DefaultGroup(const Direction& Side, const Snapshot& Server) {
+    const std::string& defaultName = Server.*Side.DefaultName;
     tree::TGroup group;
-    group.Key = Key;
+    group.Key = Side.DefaultGroupKey;
     // If no endpoint bears the default's name, the own line keeps just this name, without key or
     // volume.
-    group.Own.Name = Name;
+    group.Own.Name = Side.GroupName;
     group.Choice = tree::TChoice::One;
     group.OwnIsChoice = true;
     // The default is the own line even where it is not listed (a monitor).
-    for (const Endpoint& endpoint : All)
-        if (endpoint.Name == DefaultName)
-            group.Own = EndpointLine(Kind, endpoint, Name, true);
-    for (const Endpoint* endpoint : Listed) {
-        tree::TLine line = EndpointLine(Kind, *endpoint, endpoint->Description, false);
-        // With a monitor as the default source, no listed line is chosen, since Listed leaves
-        // monitors out.
-        line.Chosen = endpoint->Name == DefaultName;
+    for (const Endpoint& endpoint : Server.*Side.Endpoints)
+        if (endpoint.Name == defaultName)
+            group.Own = EndpointLine(Side.EndpointKind, endpoint, Side.GroupName, true);
+    for (const Endpoint* endpoint : ListedEndpoints(Side, Server)) {
+        tree::TLine line =
+            EndpointLine(Side.EndpointKind, *endpoint, endpoint->Description, false);
+        // With a monitor as the default source, no listed line is chosen, since ListedEndpoints
+        // leaves monitors out.
+        line.Chosen = endpoint->Name == defaultName;
         group.Sources.push_back(std::move(line));
     }
     return group;
@@ -95,8 +136,8 @@
 
 } // namespace
 
-const char* const DefaultSinkGroup = "default-sink";
-const char* const DefaultSourceGroup = "default-source";
+const char* const DefaultSinkGroup = Playback.DefaultGroupKey;
+const char* const DefaultSourceGroup = Recording.DefaultGroupKey;
 
 // Plain rounding can land on a neighbouring percent, so the result is clamped to the range of the
 // server's percent. For 33096 the percent is 51 (50.5005 rounded) and the nearest value 33095,
@@ -147,33 +188,26 @@
 }
 
 tree::TTree BuildTree(const Snapshot& Server, bool WithStreams) {
-    // These point into Server's vectors and are used only during this call.
-    std::vector<const Endpoint*> sinks;
-    for (const Endpoint& sink : Server.Sinks)
-        sinks.push_back(&sink);
-    std::vector<const Endpoint*> sources;
-    for (const Endpoint& source : Server.Sources)
-        if (!source.IsMonitor)
-            sources.push_back(&source);
+    const auto listsNothing = [&](const Direction* Side) {
+        return ListedEndpoints(*Side, Server).empty();
+    };
 
     tree::TTree result;
-    if (sinks.empty() && sources.empty())
+    // A monitor alone gives no device, not even device 0.
+    if (std::all_of(std::begin(Directions), std::end(Directions), listsNothing))
         return result;
 
     tree::TDevice defaults;
     defaults.Key = "defaults";
     defaults.Name = "Default Devices";
-    defaults.Groups.push_back(DefaultGroup(DefaultSinkGroup, PlaybackName, ObjectKind::Sink,
-                                           Server.Sinks, sinks, Server.DefaultSink));
-    defaults.Groups.push_back(DefaultGroup(DefaultSourceGroup, RecordingName, ObjectKind::Source,
-                                           Server.Sources, sources, Server.DefaultSource));
+    for (const Direction* side : Directions)
+        defaults.Groups.push_back(DefaultGroup(*side, Server));
     result.Devices.push_back(std::move(defaults));
 
-    const auto addDevices = [&](const std::vector<const Endpoint*>& Endpoints, ObjectKind Kind,
-                                const char* GroupName) {
-        for (const Endpoint* endpoint : Endpoints) {
+    for (const Direction* side : Directions) {
+        for (const Endpoint* endpoint : ListedEndpoints(*side, Server)) {
             tree::TDevice device;
-            device.Key = KeyOf({Kind, endpoint->Index});
+            device.Key = KeyOf({side->EndpointKind, endpoint->Index});
             device.StableKey = endpoint->Name;
             device.Name = endpoint->Description;
             // Marks the device for AddStreams, which also expects the single group pushed below to
@@ -182,13 +216,11 @@
             tree::TGroup group;
             group.Key = device.Key;
             group.StableKey = device.StableKey;
-            group.Own = EndpointLine(Kind, *endpoint, GroupName, true);
+            group.Own = EndpointLine(side->EndpointKind, *endpoint, side->GroupName, true);
             device.Groups.push_back(std::move(group));
             result.Devices.push_back(std::move(device));
         }
-    };
-    addDevices(sinks, ObjectKind::Sink, PlaybackName);
-    addDevices(sources, ObjectKind::Source, RecordingName);
+    }
     if (WithStreams)
         AddStreams(result, Server);
     return result;
@@ -199,19 +231,20 @@
         ObjectRef owner;
         if (device.Complete || !ObjectOf(device.Key, owner))
             continue;
+        // Null where the key names a stream. A stream owns no streams, so such a device is left
+        // as it is.
+        const Direction* side = DirectionOf(owner.Kind);
+        if (side == nullptr)
+            continue;
         // Set even when no stream matches, and it makes a second call skip the device rather than
         // append its streams twice.
         device.Complete = true;
         // A sink and a source may share an index, so Owner is compared only within the stream list
-        // of the device's own kind.
-        const bool isSink = owner.Kind == ObjectKind::Sink;
-        const std::vector<Stream>& streams = isSink ? Server.SinkInputs : Server.SourceOutputs;
-        const ObjectKind kind = isSink ? ObjectKind::SinkInput : ObjectKind::SourceOutput;
-        // A stream whose owner has no device, such as one recording from a monitor, appears
-        // nowhere in the tree.
-        for (const Stream& stream : streams)
+        // of the device's own direction. A stream whose owner has no device, such as one recording
+        // from a monitor, appears nowhere in the tree.
+        for (const Stream& stream : Server.*side->Streams)
             if (stream.Owner == owner.Index)
-                device.Groups.front().Sources.push_back(StreamLine(kind, stream));
+                device.Groups.front().Sources.push_back(StreamLine(side->StreamKind, stream));
     }
 }
 
